When an Octave array is refused because an extent does not fit a 32-bit integer, the console message gives only that extent's position and value. A user passing several arrays cannot easily tell which one was refused. After the existing message, print a further line with the array's size and class. For arrays of many dimensions, the leading extents and the dimension count are enough.

The loop in mxGetDimensions_700 stops at the first extent that is negative or greater than kMax. It prints the one-based position and the value of that extent, then returns nullptr. The text says nothing about the other extents or the element class. Callers such as the calibration entry point pass an input array straight to this function, so the person reading the console is probably the one who built the array and has to work out which argument it was.

Take a double array of 3000000000 by 2. Today the console shows "mxGetDimensions_700: extent 1 (3000000000) does not fit a 32-bit integer", and the result is null. A single array of 3000000000 by 5 produces exactly the same text. With the change, that line stays as it is, and a second one follows it: "mxGetDimensions_700: the refused array is 3000000000 x 2, class double". For the other array the second line ends in "3000000000 x 5, class single". If two extents are too large, the first line still names only the first of them, but the second line shows both values.

I keep the existing sentence untouched and add a separate line, because something may already match on that sentence. The work goes into a helper in the anonymous namespace, which receives the array together with the extents and the count that the function has already fetched. It prints the size piece by piece with mexPrintf, so it needs neither a buffer nor a guess at the buffer's length. The class comes from mxGetClassName, which belongs to the same MEX API. Raising an error instead would be wrong here: the function reports refusal through its null result, and the caller decides what to do next.

Two details of the format matter. An empty array can also be refused, for example 0 by 3000000000, and without spaces that size would read as the hexadecimal number 0x3000000000. I therefore put spaces around the x. The number of dimensions can also be large, so I print at most eight extents and then the total count, as in " x ... (10 dimensions)". If the refused extent lies after the eighth, the first line still gives its position and value, so no information about the cause is lost. An array with exactly eight dimensions is printed in full, without the ellipsis.

The helper runs only on the refusal path, just before the null return, so an array whose extents all fit prints nothing new. A test should pin down both lines for the 3000000000 by 2 case, the spacing for the empty case, and the boundary between eight and nine dimensions. It should also check that the result is still null. Any check that compares the whole console output of a refusal would have to expect the second line, so that still has to be looked at.

@@ -10,6 +10,25 @@
 
 constexpr mwSize kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kMaxDims = 64;
+// How many leading extents the description of a refused array spells out.
+constexpr mwSize kMaxPrinted = 8;
+
+// Prints the size and class of a refused array as one console line, so that the user can tell
+// which argument it was. Past kMaxPrinted extents only the number of dimensions is given. The
+// spaces around the x keep the size of an empty array (0 x 3000000000) from reading as a
+// hexadecimal number.
+void printRefusedArray(const mxArray* pa, const mwSize* d, mwSize n) {
+  const mwSize shown = n < kMaxPrinted ? n : kMaxPrinted;
+  mexPrintf("mxGetDimensions_700: the refused array is ");
+  for (mwSize i = 0; i < shown; ++i) {
+    if (i > 0) mexPrintf(" x ");
+    mexPrintf("%lld", static_cast<long long>(d[i]));
+  }
+  if (n > shown) {
+    mexPrintf(" x ... (%lld dimensions)", static_cast<long long>(n));
+  }
+  mexPrintf(", class %s\n", mxGetClassName(pa));
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
     if (d[i] < 0 || d[i] > kMax) {
       mexPrintf("mxGetDimensions_700: extent %lld (%lld) does not fit a 32-bit integer\n",
                 static_cast<long long>(i + 1), static_cast<long long>(d[i]));
+      // The extent alone does not identify the array; its whole size and class usually do.
+      printRefusedArray(pa, d, n);
       return nullptr;
     }
   }
